The light look does not keep text readable outside the style sheet. With a dark desktop theme, text in input fields and lists can stay light on the white background we set, and disabled labels and buttons have the same text colour as enabled ones. Field text, placeholders, alternate rows and selected text should suit the light look on any desktop, and disabled text should be grey.

`apply()` starts from `application->palette()`, overrides six roles and installs the result. The starting palette probably comes from the desktop theme, so any role that `apply()` leaves alone keeps the desktop's colour. `Base` becomes white, but `Text`, the role drawn on it, is not set. `Highlight` becomes a dark blue while `HighlightedText` is inherited too. On a light desktop the inherited values happen to fit, which hides the problem; on a dark one they do not.

The second fault is in the roles that are set. `setColor` with only a role and a colour writes the active, inactive and disabled groups alike. `WindowText` and `ButtonText` therefore get 0x26, 0x26, 0x26 for disabled widgets as well, and this overwrites whatever dimmed colour the desktop supplied. A widget that takes its text colour from the palette then looks usable when it is not.

Suppose the application palette has `Text` at #ffffff and `Base` at #232629. Under the present lines `Base` turns #ffffff and `Text` stays #ffffff, so a line edit shows white on white. With the new lines `Text` is #262626 when enabled and #a19f9d when disabled. For `WindowText`, the disabled group is #262626 today and becomes #a19f9d, while the active and inactive groups keep #262626.

Once `Text` is dark, an inherited dark `AlternateBase` would make every second row of a list unreadable, so that role has to change together with `Text`; I use #f9f9f9. Placeholder text is also drawn on `Base`, so it gets its own mid grey, #767676, set after `Text`. `HighlightedText` becomes white in all groups, because `Highlight` is the same blue in all groups and a grey on it would read badly. I considered building a fresh palette from a button and a window colour, but that would also replace roles such as links and tool tips, which this problem does not require. A small file-local helper that sets a text role for enabled and disabled widgets together is enough, and it makes it harder to forget the disabled group when another text role is added.

The editor and the startup benchmark both call `SkinController().apply(&app)`, and that call stays as it is. On a light desktop the visible differences are small: field text becomes #262626 instead of the desktop's own colour, and placeholders, alternate rows and selected text take the fixed values. A test should install a dark palette on the application first, call `apply()`, and check `Text`, `AlternateBase`, `PlaceholderText` and `HighlightedText` in the active group. It should also check that `WindowText`, `ButtonText` and `Text` differ between the active and disabled groups, and that `Highlight` is still #185abd. Calling `apply()` a second time should give the same colours, since each of these roles is set to a fixed value.

@@ -10,6 +10,19 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Sets a text role for enabled and disabled widgets. QPalette::setColor without a group writes
+// all three groups, so the disabled one is set again after it, to the grey the sheet gives
+// disabled tool buttons and list entries.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &enabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, QColor(0xa1, 0x9f, 0x9d));
+}
+
+} // namespace
 
 SkinController::SkinController(QObject *parent) : QObject(parent)
 {
@@ -73,10 +86,18 @@
     QPalette palette = application->palette();
     palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf9, 0xf9, 0xf9));
     palette.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfb));
-    palette.setColor(QPalette::WindowText, QColor(0x26, 0x26, 0x26));
-    palette.setColor(QPalette::ButtonText, QColor(0x26, 0x26, 0x26));
     palette.setColor(QPalette::Highlight, QColor(0x18, 0x5a, 0xbd));
+    // The palette starts as the desktop's, which may be dark: the text drawn on the
+    // backgrounds above needs its colour set too, or it could stay light on white.
+    const QColor text(0x26, 0x26, 0x26);
+    setTextColor(palette, QPalette::WindowText, text);
+    setTextColor(palette, QPalette::ButtonText, text);
+    setTextColor(palette, QPalette::Text, text);
+    setTextColor(palette, QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
+    // The highlight is the same blue in all groups, so its text is white in all of them.
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     application->setPalette(palette);
     application->setStyleSheet(styleSheet());
 }
